The icon button tests check a button mostly as it is first made, but its owner can go on changing it: the tint, the glyph, the look, the label, the value filled into the label, and the mark. Clearing the mark, replacing the label, glyph or tint, and the ready-made plain look have no check today, so a setter that ignored its new value would go unnoticed. Please cover these changes in pixels, tooltip and accessible name, including a look replaced under the pointer and a label value that contains markup. The button itself must not change.

The mark test renders a button before `setMarked(true)` and again after it, then probes the two top corners. It stops there, so it only shows that a mark can appear. A filter that is cleared again needs the dot to go away, and a `setMarked` that treated every call as true would still satisfy the probes at `trailing` and `leading`. The same kind of gap exists for the other setters that an owner calls on a finished button.

From its header I know that `PinwellIconButton` offers `setTint`, `setGlyph`, `setLook`, `setLabel` and `setLabelArgument` besides `setMarked`, and that `Look::plain` turns any look into one where nothing comes in under the pointer. These are small functions, and their likely faults are small too: the new value is stored but not used, or the tooltip is refreshed and the accessible name is not. Such faults only show when a test calls the setter and reads the button again.

For the mark, the test already holds `unmarked`, the render taken before any mark was set. After `setMarked(false)` I compare a new render with that image through `largestDifference` and expect 0. That is stricter than probing the trailing corner once more, because it also catches a dot drawn at another place or a faint remainder around it. The loop runs for both layout directions, so clearing is checked in each.

As an example, take the left-to-right pass. The pixel at x 26, y 6 reads 0 in `unmarked` and more than 200 in `marked`. With the present checks, a button that ignored `false` passes. With the comparison, the same button gives a difference above 200 where 0 is expected, and it fails. A correct button draws the same picture as before the mark, so its difference is 0.

`Look::plain` fits the existing table of hover looks. The `nothing` row sets its fields by hand and expects a fill of 0 and a glyph that stays at grey600. Applied to the kit's look, `plain` clears the plate and the ring and drops the hover tint, so the expected levels are the same. One more row runs it through the loop's checks, including the signal count, and a separate test would only repeat that sequence. The comment above the test counts the looks, so it has to say four.

The table gives each button its look before the window exists, so it says nothing about a look that changes while the pointer rests on the button. I give that its own test. It brings the pointer over a button with the kit's look, confirms the grey102 fill, and then sets the plain form of the button's current look without moving the pointer. The fill has to be 0 and the glyph has to be back at grey600, while `hoverProgress` still reads 1 because the pointer has not left.

For the tint I choose `PinwellPalette::grey(0.3)`, which is about 77 of 255 over black, while the kit's grey600 is 153. The two are far enough apart that the tolerance of 2 levels cannot hide a tint that was ignored. It is also still brighter than the empty fill at rest, which matters because `glyphLevel` returns the brightest pixel in the scanned square and not the glyph's level as such.

The tint is documented as the colour at rest, with `hoverTint` as a separate field. The test therefore moves the pointer in and expects grey950, about 242, then moves it out and expects the dim grey again. This catches a `setTint` that overwrites the hover colour as well, and also one whose value is lost after the first hover. I use the constructor without a clock, so the end states are there once the events are settled and no time has to be advanced.

The glyph test starts from a button made with `std::nullopt`, where the scanned square reads 0. Setting the search glyph has to bring the level to grey600. Replacing it with the close glyph has to change the picture by more than 2 levels, which is what I allow for rounding. I keep that threshold low on purpose, since how much two icons overlap at 14 units is a matter of the drawings and not of the button. Setting `std::nullopt` again has to leave the square dark.

Labels are lookup keys, so a replaced label has to be looked up in the language chosen at that moment. My test switches to Arabic first and then calls `setLabel` with `Settings`, whose Arabic text the tooltip test probably already uses, so I rely on no new translation. It expects that text in the tooltip and in the accessible name, while `label` still returns the English key. Going back to English then has to show `Settings`, which proves that the key was kept and not the translated text.

The label argument needs a value that could go wrong. I use `<b>draft</b> {0}` in the template `Remove {0}`. The header promises plain text, and the store's documentation says that placeholders inside a value are not filled again. The name must therefore read `Remove <b>draft</b> {0}` character for character, and the tooltip must be `plainToolTip` of those words, where the angle brackets are escaped. A second argument then has to replace the first one in both places.

After a change of language I only ask that the tooltip and the name still contain `notes.txt`. I do not know whether the catalogs translate `Remove {0}`, and a right-to-left text could isolate the file name with direction marks. An exact string there would pin down the catalog and not the button. What matters for the button is that the argument survives when the label is looked up again, and the containment check shows that in either case.

Both label tests read the accessible name, so I put the query in a fixture helper, `spokenName`, which sits beside the pixel probes. It asks through `QAccessible::queryAccessibleInterface` and does not read the widget's own property, because the interface is what a screen reader meets. If there is no interface, it returns an empty string. No expectation uses an empty name, so such a failure is reported as a plain mismatch and does not crash the run.

Driving every setter from one table, as the hover looks are, would be possible, but the setters take different types and are read in different ways: some through pixels, some through strings, some only with the pointer in place. Separate short tests make a failure point at one setter. The tests that move the pointer take it off the button before they end, so they leave no hover behind for whatever runs next. The opening comment of the file also gets a sentence about these checks.

@@ -5,7 +5,8 @@
  * gives for it. Most hover tests share one sequence: move the pointer, settle the event loop so
  * that the button sees the move, advance the fake clock by hand, then read hoverProgress or the
  * pixels. A button with no clock, or with reduced motion, has to reach its end state without that
- * advance.
+ * advance. What an owner can change on a finished button is checked by calling the setter on a
+ * button that already exists and reading its pixels or its texts again.
  */
 #include "Eavesly/ReduceMotion.h"
 #include "Pinwell/ui-kit/PinwellDivider.h"
@@ -48,6 +49,14 @@
             for (int x = 20; x < 44; ++x)
                 best = std::max(best, greyAt(image, x, y));
         return best;
+    }
+
+    // The name a screen reader is given, asked for through the accessible interface; empty when
+    // the widget has none.
+    QString spokenName(QWidget* widget)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
     }
 
     // Time stands still until a test advances it, which lets an easing be stopped partway. Its
@@ -215,6 +224,37 @@
     EXPECT_EQ(accessible->role(), QAccessible::Button);
 }
 
+TEST_F(IconButtons, ALabelSetLaterIsLookedUpInTheLanguageOfTheMoment)
+{
+    PinwellIconButton button(store, clock, image(Hugeicon::settings), "Search cues", {}, nullptr);
+    choose(AppLanguage::ar);
+    button.setLabel("Settings");
+    EXPECT_EQ(button.toolTip(), plainToolTip("الإعدادات"));
+    EXPECT_EQ(spokenName(&button), "الإعدادات");
+    // The button keeps the English key and not the text it shows, or it could not find its way
+    // back to English.
+    EXPECT_EQ(button.label(), "Settings");
+    choose(AppLanguage::en);
+    EXPECT_EQ(button.toolTip(), plainToolTip("Settings"));
+    EXPECT_EQ(spokenName(&button), "Settings");
+}
+
+TEST_F(IconButtons, ALabelArgumentIsShownExactlyAsGiven)
+{
+    PinwellIconButton button(store, clock, image(Hugeicon::close), "Remove {0}", {}, nullptr);
+    // Markup and a placeholder inside the value are characters of a name like any others.
+    button.setLabelArgument("<b>draft</b> {0}");
+    EXPECT_EQ(button.toolTip(), plainToolTip("Remove <b>draft</b> {0}"));
+    EXPECT_EQ(spokenName(&button), "Remove <b>draft</b> {0}");
+    button.setLabelArgument("notes.txt");
+    EXPECT_EQ(button.toolTip(), plainToolTip("Remove notes.txt"));
+    EXPECT_EQ(spokenName(&button), "Remove notes.txt");
+    // Only the argument is looked for here, since the words around it are the catalog's matter.
+    choose(AppLanguage::ar);
+    EXPECT_TRUE(button.toolTip().contains(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(spokenName(&button).contains(QStringLiteral("notes.txt")));
+}
+
 TEST_F(IconButtons, AButtonWithAMenuSaysSoAndOpensItWhenPressedByAssistiveTechnology)
 {
     auto* button = new PinwellIconButton(store, clock, image(Hugeicon::more), "File shelf");
@@ -252,7 +292,7 @@
     EXPECT_EQ(presses, 2);
 }
 
-// Runs three looks through the constructor that takes no clock. The hover look must be complete as
+// Runs four looks through the constructor that takes no clock. The hover look must be complete as
 // soon as the pointer's move has been handled, and must be gone again once the pointer has left.
 TEST_F(IconButtons, AButtonMadeWithoutAClockShowsItsHoverLookAtOnce)
 {
@@ -274,6 +314,8 @@
         {"a faint plate", plate, levelOverBlack(PinwellPalette::white(0.06)),
          levelOverBlack(PinwellPalette::grey600().lighter(125))},
         {"nothing", none, 0, levelOverBlack(PinwellPalette::grey600())},
+        {"the kit's made plain", PinwellIconButton::Look::plain(kit), 0,
+         levelOverBlack(PinwellPalette::grey600())},
     };
     for (const HoverLookCase& c : cases) {
         auto* button = new PinwellIconButton(store, image(Hugeicon::search));
@@ -299,6 +341,53 @@
         // The leave adds exactly one signal to the one from the enter.
         EXPECT_EQ(hovering.size(), 2) << c.name;
     }
+}
+
+TEST_F(IconButtons, ALookSetUnderThePointerShowsWithoutAnotherMove)
+{
+    auto* button = new PinwellIconButton(store, image(Hugeicon::search));
+    test::Host host(button);
+    QTest::mouseMove(button, QPoint(16, 16));
+    test::settle();
+    EXPECT_EQ(fill(button), levelOverBlack(PinwellPalette::grey102()));
+    button->setLook(PinwellIconButton::Look::plain(button->look()));
+    // The pointer is still over the button; only what that looks like has changed.
+    EXPECT_EQ(button->hoverProgress(), 1.0);
+    EXPECT_EQ(fill(button), 0);
+    EXPECT_NEAR(glyphLevel(button), levelOverBlack(PinwellPalette::grey600()), 2);
+    QTest::mouseMove(host.window(), QPoint(2, 2));
+    test::settle();
+}
+
+TEST_F(IconButtons, ATintSetLaterShowsAtRestAndLeavesTheHoverTintAlone)
+{
+    auto* button = new PinwellIconButton(store, image(Hugeicon::search));
+    test::Host host(button);
+    // Far darker than the kit's grey600, so the tolerance cannot hide a tint that was ignored.
+    const QColor dim = PinwellPalette::grey(0.3);
+    button->setTint(dim);
+    EXPECT_NEAR(glyphLevel(button), levelOverBlack(dim), 2);
+    QTest::mouseMove(button, QPoint(16, 16));
+    test::settle();
+    EXPECT_NEAR(glyphLevel(button), levelOverBlack(PinwellPalette::grey950()), 2);
+    QTest::mouseMove(host.window(), QPoint(2, 2));
+    test::settle();
+    EXPECT_NEAR(glyphLevel(button), levelOverBlack(dim), 2);
+}
+
+TEST_F(IconButtons, AGlyphCanBeSetReplacedAndTakenAway)
+{
+    auto* button = new PinwellIconButton(store, std::nullopt);
+    test::Host host(button);
+    EXPECT_EQ(glyphLevel(button), 0);
+    button->setGlyph(image(Hugeicon::search));
+    EXPECT_NEAR(glyphLevel(button), levelOverBlack(PinwellPalette::grey600()), 2);
+    const QImage search = test::renderOnBlack(button);
+    button->setGlyph(image(Hugeicon::close));
+    // More than rounding could make: another shape is drawn.
+    EXPECT_GT(largestDifference(test::renderOnBlack(button), search), 2);
+    button->setGlyph(std::nullopt);
+    EXPECT_EQ(glyphLevel(button), 0);
 }
 
 TEST_F(IconButtons, AnEasedTintGoesFromItsRestColourToItsHoverColour)
@@ -414,6 +503,9 @@
         const int leading = direction == Qt::RightToLeft ? 26 : 6;
         EXPECT_GT(greyAt(marked, trailing, 6), 200) << direction;
         EXPECT_EQ(greyAt(marked, leading, 6), 0) << direction;
+        // The whole picture is compared, so a remainder of the mark is found wherever it lies.
+        button->setMarked(false);
+        EXPECT_EQ(largestDifference(test::renderOnBlack(button), unmarked), 0) << direction;
     }
 }
 
